The period list tests leave most of the edges of a period unchecked. No case shows that jobs or absences dated on the last day belong to the period, or that a period of one day is accepted and printed. A malformed date is tried only as the start and an empty one only as the end, and nothing shows that the printed activity list refuses a bad period with the same message as the query. Please cover these cases for the activity list and the absence report, because an off-by-one at a period end silently drops work from an office's lists.

The query rows say little about the edges of a period. The row nearest to the subject is "compact dates", which runs from `20240305` to `20240331` and expects `tuesday`. Since that job is planned on 2024.03.05, the row does show that the first day is included. It says nothing about the last day, because no expected job sits on the 31st. If the statement compared the end with a strict less-than, this row would still pass.

A mistake there would be easy to miss in use. The list would simply be one day short, with a total that agrees with its own rows. The same holds for the absence report, whose header documents the days from..to as both included. That promise deserves a check where a day falls exactly on the boundary, so I want cases in which the first and the last day both carry data.

For the assigned jobs, the period 2024.03.04 to 2024.03.05 does this without new fixtures. `ReportOffice` documents `morning` and `bodo` on the 4th and `tuesday` on the 5th, so the expected text is `morning bodo tuesday`. An exclusive end would lose `tuesday` and an exclusive start would lose the other two. Shortening the period to the 4th alone must give `morning bodo`. I order by date and then technician, so that the two jobs of the same day have a defined order and the row does not rest on how the database breaks ties.

The completed list reads a different date, so it needs its own rows. `zarolt` is completed on 2024.03.10 and `done` on 2024.03.11, which makes those two days the natural period, with `zarolt done` expected. For the one-day case I type the start as `20240311` and the end as `2024.03.11`. Compared as raw strings, the first sorts after the second, because `0` is greater than `.`, and the period would look reversed. The header of `buildActivityQuery` says dates are compared in the dotted form whatever form they were typed in, so the correct result is `done`. One row therefore covers both equal ends and mixed spelling.

These rows also cover the accepting side of validation. The to-date must not be earlier than the from-date, which allows equal dates, yet the failing rows can only show what is refused. If someone tightened the comparison so that equal ends were rejected, `query` would fail at its check on the returned query and show the message. A separate test for acceptance would only repeat that.

The refusing side is lopsided. `2024.13.01` is tried as the start with index 0, and an empty text is tried as the end with index 1. Swapping them is cheap: `2024.13.31` as the end must give `Hibás dátum.`, a line break and that text, with index 1, and an empty start must give the same first line with nothing after the break, with index 0. The index probably tells the screen which field to return to, so both faults should be pinned at both ends. I leave out a period with two bad dates, because the header does not say which end is reported first.

`validation` compares the message and the index from `buildActivityQuery` and stops there. What the user prints comes from `buildTevlista`, which is documented to return null with the date check's message. Calling it at the end of the same function, with the same conditions, lets each data row cover both entry points. For the reversed period both must say `Rossz intervallum.`. A second data-driven test would need the same table again, so extending this one is the better choice.

The printed activity list is checked for the whole of March, where the total is 2. For 2024.03.11 alone I expect the header line `Időszak: 2024.03.11 -> 2024.03.11`, the description of the job done that day, and `Összes tétel: 1`. I make the change on a copy of the conditions, because the following part of `activityReport` goes on to modify `c` for the assigned list and should keep its March period.

For the absence report, the marks for `ARANY` already suit the purpose. There is a counted day on 2024.03.05, a training day that does not count on the 6th, and another counted day on the 7th. The period from the 5th to the 7th must print both dated lines and a grand total of 2. The 7th alone must print `2024.03.07 csütörtök`, leave out 2024.03.05 and total 1. The present single-technician check covers `B2` and its total of 1, which does not test a boundary.

I considered adding jobs on 2024.03.01 and 2024.03.31 in the shared setup instead. That would change the expected results of the March rows and the printed totals, all for information that narrower periods give with the existing data. Narrowing the period keeps the existing expectations as they are. The new checks rest on the headers and the fixture's documented dates, so they should describe behaviour the program already has and need no change outside the tests.

@@ -138,6 +138,25 @@
         compact.from = u"20240305"_s;
         compact.to = u"202403"_s + u"31"_s;
         QTest::newRow("compact dates") << compact << u"tuesday"_s;
+        // Both ends belong to the period: morning and bodo are planned on its first day, tuesday
+        // on its last.
+        auto assignedEnds = c(Kind::Assigned, Order::Date, Order::Technician);
+        assignedEnds.from = u"2024.03.04"_s;
+        assignedEnds.to = u"2024.03.05"_s;
+        QTest::newRow("assigned on both ends") << assignedEnds << u"morning bodo tuesday"_s;
+        auto assignedDay = assignedEnds;
+        assignedDay.to = assignedDay.from;
+        QTest::newRow("assigned, one day") << assignedDay << u"morning bodo"_s;
+        // The same for the completion dates: zarolt on 03.10, done on 03.11.
+        auto completedEnds = c(Kind::Completed, Order::Date, Order::Activity);
+        completedEnds.from = u"2024.03.10"_s;
+        completedEnds.to = u"2024.03.11"_s;
+        QTest::newRow("completed on both ends") << completedEnds << u"zarolt done"_s;
+        // One day typed in two forms is not a reversed period, although the compact text sorts
+        // after the dotted one.
+        auto completedDay = completedEnds;
+        completedDay.from = u"20240311"_s;
+        QTest::newRow("completed, one day in mixed forms") << completedDay << u"done"_s;
         // Only done and zarolt have a completion date in March; by activity, J sorts before KAR,
         // so done comes first.
         QTest::newRow("completed by activity, date")
@@ -212,6 +231,10 @@
         // The message is the error line followed by the offending text, so an empty to leaves
         // nothing after the newline.
         QTest::newRow("empty to") << u"2024.03.01"_s << u""_s << u"Hibás dátum.\n"_s << 1;
+        // The same two faults at the opposite ends, so the index has to follow the faulty end.
+        QTest::newRow("invalid to")
+            << u"2024.03.01"_s << u"2024.13.31"_s << u"Hibás dátum.\n2024.13.31"_s << 1;
+        QTest::newRow("empty from") << u""_s << u"2024.03.31"_s << u"Hibás dátum.\n"_s << 0;
         QTest::newRow("reversed") << u"2024.03.31"_s << u"2024.03.01"_s << u"Rossz intervallum."_s
                                   << 1;
         // 20240331 and 2024.03.30 are read as dates before they are compared, so mixed forms still
@@ -234,6 +257,10 @@
         QVERIFY(!buildActivityQuery(c, &got, &end));
         QCOMPARE(got, message);
         QCOMPARE(end, failing);
+        // The printed list refuses the same period with the same message.
+        QString error;
+        QVERIFY(!buildTevlista(c, u"Időszaki tevékenység lista"_s, &error));
+        QCOMPARE(error, message);
     }
 
     void activityReport()
@@ -254,6 +281,17 @@
         QVERIFY(text.contains(u"Bodó Ede"_s));
         QVERIFY(text.contains(u"Összes tétel: 2"_s));
         QVERIFY(!text.contains(u"Éves karbantartás"_s)); // LEIRAST is the assigned list's
+
+        // A period of one day prints that day at both ends and only the job completed on it.
+        ActivityConditions oneDay = c;
+        oneDay.from = u"2024.03.11"_s;
+        oneDay.to = oneDay.from;
+        r = buildTevlista(oneDay, u"Időszaki tevékenység lista"_s, &error);
+        QVERIFY2(r, qPrintable(error));
+        const QString single = allTexts(*r);
+        QVERIFY2(single.contains(u"Időszak: 2024.03.11 -> 2024.03.11"_s), qPrintable(single));
+        QVERIFY(single.contains(u"Szelep cserélve, a kazán újra üzemel"_s));
+        QVERIFY(single.contains(u"Összes tétel: 1"_s));
 
         // An unknown technician gives an empty assigned list, yet the report still prints its
         // column heading and a total of 0.
@@ -325,6 +363,25 @@
         const QString one = allTexts(*r);
         QVERIFY(!one.contains(u"Arany Béla"_s));
         QVERIFY(one.contains(u"Mind összesen kieső nap: 1"_s));
+
+        // Both ends of the period count: ARANY's BET days are its first and last day, and the
+        // OKT day between them adds nothing.
+        r = buildKieso(u"ARANY"_s, u"2024.03.05"_s, u"2024.03.07"_s, u"Munkából kieső idő"_s,
+                       &error);
+        QVERIFY2(r, qPrintable(error));
+        const QString ends = allTexts(*r);
+        QVERIFY(ends.contains(u"2024.03.05 kedd"_s));
+        QVERIFY(ends.contains(u"2024.03.07 csütörtök"_s));
+        QVERIFY(ends.contains(u"Mind összesen kieső nap: 2"_s));
+
+        // A period of one day keeps the absence of that day alone.
+        r = buildKieso(u"ARANY"_s, u"2024.03.07"_s, u"2024.03.07"_s, u"Munkából kieső idő"_s,
+                       &error);
+        QVERIFY2(r, qPrintable(error));
+        const QString day = allTexts(*r);
+        QVERIFY(day.contains(u"2024.03.07 csütörtök"_s));
+        QVERIFY(!day.contains(u"2024.03.05"_s));
+        QVERIFY(day.contains(u"Mind összesen kieső nap: 1"_s));
     }
 };
 
